The progress code writes numbers with decimals in several places, and each place declares its own character buffer and makes its own snprintf call. The three rate units repeat the same call with a different scale and suffix. The start of the progress line needs a second buffer and a cast just to print the block count. Please remove this duplication, so that a change to how decimals are written is made once and the line's wording reads in one piece. Rates, levels and the progress line must keep their present text for the values a capture can produce.

Three functions here turn doubles into text, and each does it by hand. rateText has a 32-character buffer and three snprintf calls that differ only in divisor, precision and unit. dbfsText has another 32-character buffer with "%.1f". progressLine has a 64-character buffer named head, which holds the elapsed time and the block count before the rest of the line is concatenated as std::string. The repeated part is always the same: a buffer, its size, a fixed-point format and a conversion to a string.

The awkwardness shows most in progressLine. Half of its wording sits in a printf format and the other half in string concatenation, so the order of the fields has to be read across two styles. The printf half also needs a static_cast to unsigned long long, with a comment to explain it, while markers and dropped, which are counts of the same type, go through std::to_string a few lines later. The cast exists only because of how the block count is printed, not because of anything the line has to say.

I want one small function in the anonymous namespace, fixedText, which takes a value and a number of decimals and returns a string. The "%.*f" conversion takes the precision as an argument, so one literal format covers the 3, 1 and 0 decimals in use. A more general helper that accepts any format string would also remove the buffers, but it would pass a non-literal format to snprintf and lose the compiler's check of arguments against the format. A string stream would need its precision and fixed flag set for every number, which is no shorter than what stands here now.

With that in place, rateText becomes three returns, each with its scale, decimals and unit on one line. It has to come after the anonymous namespace, because fixedText must be declared before it is used. dbfsText does not call rateText, and progressLine still follows both, so this order works without a forward declaration. The signature stays the same, and the capture command, which calls c_str() on the returned string, still gets a std::string by value.

The unit must still be chosen from the unrounded rate. For 192000 the present code fails the 1e6 test, passes the 1e3 test and prints 192.0 kS/s; the new code makes the same two comparisons and joins "192.0" with " kS/s". A rate of 999999.9 is the more telling input: it gives 1000.0 kS/s today, because rounding happens after the unit is picked, and it gives the same text afterwards. The comment that explains this choice stays with the function.

In dbfsText the handling of infinity is untouched, and the negative zero rule keeps its comparison, now on the string that fixedText returns. A level of -0.04 is formatted as "-0.0" and replaced by "0.0", both before and after. That replacement belongs in dbfsText and not in fixedText, since it is a decision about levels, and moving it would alter what a slightly negative time prints.

There is one difference at the extremes. At present the number and its unit share 31 usable characters, so a rate of 1e30 loses part of its " MS/s" suffix. Since fixedText's buffer holds only the number, the unit then survives whole. In the other direction, an elapsed time longer than 31 characters would now be cut, where head had room for more. Neither size can come from a real capture, so I keep 32 characters and do not add a second snprintf pass to measure the length.

The existing tests already expect 192.0 kS/s, 512 S/s and a line containing "peak 3.0 dBFS  mean 0.0 dBFS", and these should pass as they stand. The part most worth pinning down in addition is the start of the line, because its separators move from a format string into concatenation: 3.0 seconds and 1500 blocks must still give "elapsed 3.0 s  blocks 1500  " with the double spaces intact. A case at 6144000 would cover the three-decimal branch as well.

@@ -8,38 +8,36 @@
 
 namespace vqrhost {
 
-// The unit is chosen from the unrounded rate: 6144000 passes the first test and 192000 the second.
-std::string rateText(double r) {
-    char buffer[32];
-    if (r >= 1e6) {
-        std::snprintf(buffer, sizeof buffer, "%.3f MS/s", r / 1e6);
-    } else if (r >= 1e3) {
-        std::snprintf(buffer, sizeof buffer, "%.1f kS/s", r / 1e3);
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%.0f S/s", r);
-    }
-    return buffer;
+namespace {
+
+// The value in fixed notation, without a unit: 19.25 with 3 decimals reads 19.250. The buffer is
+// ample for the rates, levels and times of a capture.
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
-
-namespace {
 
 std::string dbfsText(double db) {
     // printf may spell infinity in more than one way, so the text is fixed here.
     if (std::isinf(db)) return db < 0 ? "-inf" : "+inf";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", db);
+    std::string text = fixedText(db, 1);
     // A level just below 0 dBFS reads 0.0, not -0.0.
-    return std::string(text) == "-0.0" ? "0.0" : text;
+    return text == "-0.0" ? "0.0" : text;
 }
 
 }  // namespace
 
+// The unit is chosen from the unrounded rate: 6144000 passes the first test and 192000 the second.
+std::string rateText(double r) {
+    if (r >= 1e6) return fixedText(r / 1e6, 3) + " MS/s";
+    if (r >= 1e3) return fixedText(r / 1e3, 1) + " kS/s";
+    return fixedText(r, 0) + " S/s";
+}
+
 std::string progressLine(const ProgressSnapshot& s) {
-    char head[64];
-    // The cast makes the argument match %llu on platforms where uint64_t is another type.
-    std::snprintf(head, sizeof head, "elapsed %.1f s  blocks %llu  ", s.elapsedSeconds,
-                  static_cast<unsigned long long>(s.blocks));
-    return head + rateText(s.samplesPerSecond) + "  peak " + dbfsText(s.levels.peakDbfs) + " dBFS  mean " +
+    return "elapsed " + fixedText(s.elapsedSeconds, 1) + " s  blocks " + std::to_string(s.blocks) + "  " +
+           rateText(s.samplesPerSecond) + "  peak " + dbfsText(s.levels.peakDbfs) + " dBFS  mean " +
            dbfsText(s.levels.meanDbfs) + " dBFS  clipped " + std::to_string(s.levels.clipped) + "  status " +
            statusText(s.status) + "  markers " + std::to_string(s.markers) + "  dropped " + std::to_string(s.dropped);
 }
